When a remote object call goes wrong in a simulator test, the failure text says too little. If the answer isn't a data frame, call reports only that a condition was false, so a deallocated conversation, a frame of another type and silence look alike. When rocReplyItem rejects a reply, it prints single numbers without the bytes they come from. Failures in both places should show what actually arrived, including the return code of a deallocate, and call should also show the request. Passwords must stay out of the output. Which tests pass and what both functions return must not change.

The check in call is a single EXPECT_TRUE over `reply && reply->first == wire::FrameType::kData`. When it fails, googletest prints the expression, that its value is false and that true was expected. The two halves of the condition are merged at that point, so the text doesn't even say whether a frame arrived. The information is at hand in `reply`, but it never reaches the person reading the failure.

The checks in rocReplyItem have a related problem. They compare the size and then one 16-bit field at a time, so a failure prints two numbers and the offset in the expression. A wrong length or correlation is much easier to understand next to its neighbours, because the fields nest and one shifted byte disturbs several of them. Today I would have to add a temporary print and run the test again to see those neighbours.

Take an endpoint that answers a call with a deallocate frame whose payload is 00 00 00 0c. At present call reports only the false condition and returns those 4 bytes. If they are handed to rocReplyItem, as the tests commonly do, it then reports that 4 is not at least 16. With the new lines, call's failure also carries the start of the request and "answer: deallocate frame, return code 12", and the size failure carries a trace reading "reply of 4 bytes: 0000 000c". The reader sees at once that the partner ended the conversation normally, and that the short reply is only a consequence.

A second example is a reply of 30 bytes that is correct except that it echoes correlation 2 where 1 is expected. Today this gives two failures, for offsets 8 and 14, each with just the two values. With the trace, each of them also shows the whole reply, starting 001e 0001 001a 0003 0002 0014 0005 0002. It is then plain that the lengths and code points are right and only the correlation is off. I group the hex by two bytes because the fields checked here are all 16 bits wide.

For rocReplyItem I use SCOPED_TRACE instead of streaming the same text into every expectation. One line placed before the size check covers all the checks in the function, including any added later, and it disappears when the function returns. The cost is that the text is built for good replies too, but the dump stops after 48 bytes, so this is negligible in a test. In call there is only one check, so I stream the text into it, and googletest evaluates that text only on failure.

Making the functions throw or return an error instead would be a larger change, and callers don't need it. They nest the two functions directly, as in `rocReplyItem(client.call(rocEnvelope(1, 0x0400, {})), 1)`, so the signatures and returned bytes have to stay as they are. I also leave the conditions themselves alone, so a test that passes now still passes, and a failing one differs only in its text.

Some cases need care. A missing result can mean a closed connection, a timeout or a header that breaks the framing rules, and call can't tell these apart, so the text names all three. A deallocate payload that isn't exactly 4 bytes doesn't decode, and it falls through to the general form with the type number and the bytes. An attach frame should never come from the endpoint, but its layout includes a password, so call's failure text never includes its payload. An empty reply gives "0 bytes" with no dump, and a longer one than the limit ends in dots so that nobody takes the dump for the whole reply.

A test can pin the trace without a network, because rocReplyItem is a free function. EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with a reply of 4 bytes should find "reply of 4 bytes", since the early return leaves exactly one failure there. The text from call needs a listener that answers with a deallocate frame, and there the return code is the part worth checking. Neither needs anything beyond the standard library and the wire header's existing decodeDeallocate.

@@ -7,6 +7,9 @@
  */
 #include "appc_client.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host_requests.h"
@@ -14,6 +17,40 @@
 namespace hlx::test {
 
 namespace wire = hlx::appcwire;
+
+namespace {
+
+// Reaches past the nested headers of a request (28 bytes) and of a reply (16 bytes).
+constexpr std::size_t kDumpLimit = 48;
+
+// The size and the first bytes in hex, grouped by two since most fields are 16 bits wide.
+std::string hexDump(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kDumpLimit);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 2 == 0) text += i == 0 ? ": " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// What came in place of an expected frame, for failure messages.
+std::string describeFrame(const std::optional<std::pair<wire::FrameType, Bytes>>& received) {
+    if (!received) return "no frame (connection closed, timeout or header not valid)";
+    const Bytes& payload = received->second;
+    // The payload of an attach holds a password, so it is never printed.
+    if (received->first == wire::FrameType::kAttach) return "attach frame";
+    if (received->first == wire::FrameType::kDeallocate) {
+        auto code = wire::decodeDeallocate(payload.data(), payload.size());
+        if (code) return "deallocate frame, return code " + std::to_string(*code);
+    }
+    return "frame of type " + std::to_string(static_cast<int>(received->first)) + ", " + hexDump(payload);
+}
+
+}  // namespace
 
 std::int32_t AppcClient::attach(const std::string& program, const std::string& user, const std::string& password) {
     Bytes payload;
@@ -45,7 +82,8 @@
 Bytes AppcClient::call(const Bytes& envelope) {
     send(envelope);
     auto reply = frame();
-    EXPECT_TRUE(reply && reply->first == wire::FrameType::kData);
+    EXPECT_TRUE(reply && reply->first == wire::FrameType::kData)
+        << "request of " << hexDump(envelope) << "\nanswer: " << describeFrame(reply);
     // A frame of the wrong type is recorded as a failure but its payload is still returned. Only a
     // missing frame gives empty bytes.
     return reply ? reply->second : Bytes();
@@ -87,6 +125,8 @@
 }
 
 Bytes rocReplyItem(const Bytes& reply, std::uint16_t correlation) {
+    // Every failure below also prints the start of the reply, so a wrong field is seen in context.
+    SCOPED_TRACE("reply of " + hexDump(reply));
     EXPECT_GE(reply.size(), 16u);
     // EXPECT_GE doesn't stop the function, so this return is what protects the reads below.
     if (reply.size() < 16) return {};
